A single-objective scoring program ends with just its done line on the console, so a user must open result files to learn how the pass went. Before that line, report the best run, its goal and, where behavioural runs are selected, their count, even when zero.

At present run_single_scorer calls read_and_score and ignores the PassResult it returns. Only m.done_line is then printed, and the status is 0. A pass that scores 500 runs and keeps none of them as behavioural therefore ends exactly like one that keeps 200. That matters most for the row that keeps only behavioural runs, because a badly chosen threshold passes without any sign on the console. Everything needed for a report is already in memory: goals.Best_Run, goals.Best_Run_Goal, goals.Nr_Beh_Sims and runs.

I print these values from run_single_scorer and not from read_and_score, because read_and_score is a shared function with its own declaration, and other programs probably call it and should not gain console text. PassRow also has a goal_console_line, but that prints the goal of each run, which is noise when only the outcome is wanted. The echo log is not an option either, since read_and_score closes it before returning. For the goal I take Best_Run_Goal and not Best_Goal: the latter is the value the best-run test compares, which is the absolute value for PBIAS, so a best goal of -12.5 would lose its sign.

Take 500 runs where run 37 is best with a goal of 0.8125 and no run is behavioural. Today the console gets only the done line. With the change it first gets "best run= 37 of 500   goal= 0.812500" and "behavioural runs= 0 of 500". For a row whose rule is Behavioural::none, the second line is left out, because a count of 0 there would suggest a test that was never made.

No wording is needed for a missing best run, since read_and_score ends the program in that case. The done line stays last with its text unchanged, and the status stays 0. Every program that goes through run_single_scorer gains the new output, including the one for kScoreManyPlain, so anything that compares its whole console output has to expect it. A test should pin down the order of the lines, the zero count, the signed goal and the absence of the count under Behavioural::none.

@@ -36,6 +36,16 @@
 // lines.
 constexpr const char* kRunHeader =
     "----  Some observation and simulation statistics ---- \nSimulation number = %i\nParameter values:\n";
+
+// Puts the outcome of a finished pass on the console: the best run's number among the runs scored
+// and its goal with its sign, then the count of behavioural runs where the row selects them. A
+// count of 0 is printed too: such a pass still succeeds, and the threshold may need a look.
+void say_outcome(const PassResult& result, Behavioural rule) {
+  base::say("best run= %i of %i   goal= %f\n", result.goals.Best_Run, result.runs,
+            result.goals.Best_Run_Goal);
+  if (rule != Behavioural::none)
+    base::say("behavioural runs= %i of %i\n", result.goals.Nr_Beh_Sims, result.runs);
+}
 
 }  // namespace
 
@@ -142,15 +152,17 @@
   return result;
 }
 
-// The pass result is dropped; only failures inside read_and_score change the outcome, and a normal
-// return prints the done line and gives status 0.
+// The pass result serves only the console report; it does not change the exit status. Failures
+// inside read_and_score end the program, and a normal return prints the report and then the done
+// line, and gives status 0.
 int run_single_scorer(const SingleScorer& m) {
   base::Log log;
   if (!log.open(m.log_path)) base::fail("Cannot open output file %s\n", m.log_path);
   // The banner takes exactly four integers; for example, kScoreOnePlain prints 1000, 1000, 10000
   // and 300 as its capacities.
   log.printf(m.banner, m.banner_values[0], m.banner_values[1], m.banner_values[2], m.banner_values[3]);
-  read_and_score(m.inf, m.observations, m.pass, log);
+  const PassResult result = read_and_score(m.inf, m.observations, m.pass, log);
+  say_outcome(result, m.pass.behavioural);
   base::say("%s", m.done_line);
   return 0;
 }
